A request that uses the wrong method on an API path is answered inconsistently. GET and POST sent to the wrong path get 405 with an Allow field, but DELETE, PUT or PATCH on the same paths get 404, as if the path did not exist. A client author then looks for a typing error in the URL instead of the method.

Every API path should answer any method it does not take with 405, an Allow field and the existing error text. HEAD on the two GET paths stays as it is. OPTIONS on an API path should also name the path's method in Allow.

The gateway has three API paths: /api/gateway/status and /api/gateway/tools take GET, and /api/gateway/tools/call takes POST. Wrong methods are handled by three extra routes built from the `wrong_method` lambda: POST on status, POST on tools, and GET on tools/call. Each of them sets Allow and answers 405 with a text such as "method not allowed; use GET".

These three routes cover just one wrong method per path. The router matches on method and exact path, and answers 404 when it finds no match, whether the path or the method is unknown. So a DELETE or PUT on a real path gets the same answer as a misspelled path. That is misleading, because 404 points the reader at the URL when the mistake is in the method.

The cause is that the knowledge of which method a path takes is spread out. The path and its method stand once in the real registration and again, by way of the opposite method, in the list of `wrong_method` routes. Nothing ties the two together, so a path added later can easily miss its 405 route, and a method nobody thought of falls through to 404.

The smallest step would be more `wrong_method` routes. The router has `get`, `post` and `remove`, so DELETE could be covered that way. PUT and PATCH could not, because there is no registration function for them, and adding one would change the router for the sake of requests that are to be refused anyway. The list would also grow with every path and every method.

The better place is the `before_routing` hook. It already sees each request before a route is chosen, and it can answer in place of routing by returning true. It has the method and the path, which is all that the decision needs. A refusal made there covers any method string a client sends, including ones the router has never heard of.

For that the hook has to know the paths. I put each path and its method into one `api_endpoint` constant, and list the three constants in `api_endpoints`. The real route is registered from the same constant through `add_endpoint`, so the route, the 405 answer and the Allow field all come from one entry. The method is an enum with two values, not free text, so `add_endpoint` cannot meet a method for which it has no registration call.

Two examples show the difference. For DELETE /api/gateway/status, the hook today returns false because the method is not OPTIONS, no route matches, and the client gets 404 without an Allow field. With the new check, `find_endpoint` returns the status entry and `takes_method` compares "DELETE" with "GET" and answers false, so the client gets 405, Allow: GET and the error "method not allowed; use GET". For PUT /api/gateway/tools/call, the 404 likewise becomes 405 with Allow: POST and the text "method not allowed; use POST".

Requests that get 405 today keep their answer. POST /api/gateway/status is now refused in the hook and not by a route, but the status, the Allow value and the error text are the same. The order of checks is the same for it too: the Host check still comes first, and neither the token check nor `handle_with_faults` was ever part of a wrong-method answer. An armed fault therefore still does not touch such a request.

HEAD needs care. It asks for the answer to a GET without the body, and the code that writes answers out already leaves the body out for HEAD. How the router itself matches a HEAD request still has to be checked, so on the two GET paths `takes_method` lets HEAD pass and the router decides as it does today. On tools/call a HEAD request can never be right, so it gets 405 with Allow: POST.

OPTIONS must be dealt with before the method check, because no entry lists it and a browser preflight would otherwise be refused as a wrong method. The hook keeps that order: anything other than OPTIONS goes to `refuse_wrong_method`, and OPTIONS goes to `answer_options`. That function keeps the 403 for control paths with its text, and calls `answer_preflight` for everything else.

After `answer_preflight` I also set Allow when the path is one of the three. A client that asks a path for its options then learns the method from the same field that a 405 carries, and the value comes from the same entry. I set it last so that it does not depend on how the preflight answer is built. OPTIONS on a path outside `api_endpoints` gets no Allow field from this code.

Paths outside the three are left alone. `find_endpoint` compares whole paths, so /api/gateway/status/ with a trailing slash or an unknown path gives null, the hook returns false and the router answers as before. The control paths are not listed either, since `add_control_routes` registers them itself, and a wrong method there is still left to the router. I say so in a comment next to that call, because the difference is easy to miss.

The refusals now leave from the hook and not from a route, so I considered what happens to them afterwards. The router's step after routing sees every answer, including those given ahead of routing, as it already does for a 421 from the Host check. The CORS fields and the log entry for a 405 therefore should not change. Any test that expects 404 for DELETE on one of these paths would have to be reconsidered, but such an expectation would pin exactly the answer that misleads.

A test should send DELETE, PUT and PATCH to each of the three paths and check the status 405, the Allow value and the error text. It should repeat the existing POST and GET cases to show that they are unchanged, and send HEAD to tools/call. It should also check that DELETE on an unknown path is still 404, that OPTIONS on status carries Allow: GET, and that OPTIONS on a control path is still refused with 403.

@@ -1,14 +1,18 @@
 /*
  * Serves the gateway's HTTP API by joining the stores, the tool registry and the fault board to
- * routes. The Host check comes ahead of routing; the status and tool handlers then run inside
+ * routes. Ahead of routing come the Host check, the OPTIONS answers and the check that a request to
+ * an API path uses the method this path takes; the status and tool handlers then run inside
  * handle_with_faults, which can delay, replace or lose their answers. Tool routes check the token
  * inside that wrapper, so a fault can answer even a request without one. bind stores the port that
  * the Host check compares with, so it comes before run.
  */
 #include "server.hpp"
 
+#include <array>
 #include <chrono>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "bounded_json.hpp"
 #include "control.hpp"
@@ -21,6 +25,24 @@
 
 namespace quenra::gateway {
 namespace {
+
+// The methods an API path can be registered with.
+enum class api_method { get, post };
+
+// One path of the API and the method it takes. Its route, its 405 answers and its Allow field are
+// all made from this one entry, so they cannot disagree.
+struct api_endpoint {
+  std::string_view path;
+  api_method method;
+};
+
+constexpr api_endpoint status_endpoint{"/api/gateway/status", api_method::get};
+constexpr api_endpoint tools_endpoint{"/api/gateway/tools", api_method::get};
+constexpr api_endpoint call_endpoint{"/api/gateway/tools/call", api_method::post};
+
+// What the check ahead of routing knows. An endpoint missing here would still get its route, but
+// a wrong method on it would be answered 404.
+constexpr std::array api_endpoints{status_endpoint, tools_endpoint, call_endpoint};
 
 const char* error_text_for(int status) {
   switch (status) {
@@ -38,6 +60,69 @@
   default:
     return "request failed";
   }
+}
+
+// As written in a request line and in the Allow field.
+const char* method_name(api_method method) {
+  switch (method) {
+  case api_method::get:
+    return "GET";
+  case api_method::post:
+    return "POST";
+  }
+  return "";
+}
+
+// The endpoint with exactly this path, or null when there is none.
+const api_endpoint* find_endpoint(std::string_view path) {
+  for (const auto& endpoint : api_endpoints) {
+    if (endpoint.path == path) return &endpoint;
+  }
+  return nullptr;
+}
+
+// Registers the handler under the endpoint's path and method. Other methods need no route of
+// their own, because refuse_wrong_method answers them first.
+void add_endpoint(http_router& router, const api_endpoint& endpoint, http_router::handler handle) {
+  std::string path(endpoint.path);
+  switch (endpoint.method) {
+  case api_method::get:
+    router.get(std::move(path), std::move(handle));
+    return;
+  case api_method::post:
+    router.post(std::move(path), std::move(handle));
+    return;
+  }
+}
+
+bool takes_method(const api_endpoint& endpoint, std::string_view method) {
+  // HEAD asks for the answer to a GET without its body, so on a GET path it is left to the router.
+  if (method == "HEAD") return endpoint.method == api_method::get;
+  return method == method_name(endpoint.method);
+}
+
+// True means the request named an API path with a method it does not take, and has been answered.
+// Unknown paths and control paths pass, so the router still answers those.
+bool refuse_wrong_method(const httplib::Request& req, httplib::Response& res) {
+  const api_endpoint* endpoint = find_endpoint(req.path);
+  if (endpoint == nullptr || takes_method(*endpoint, req.method)) return false;
+  const char* allowed = method_name(endpoint->method);
+  // HTTP requires a 405 to list the methods that the path does take.
+  res.set_header("Allow", allowed);
+  reply_error(res, 405, std::string("method not allowed; use ") + allowed);
+  return true;
+}
+
+void answer_options(const httplib::Request& req, httplib::Response& res) {
+  // With its preflight refused, a browser does not send the cross-origin request that needed it.
+  if (is_control_path(req.path)) {
+    reply_error(res, 403, "the control API refuses browser requests");
+    return;
+  }
+  answer_preflight(req, res);
+  // For clients that ask what a path takes; browsers read only the CORS fields.
+  const api_endpoint* endpoint = find_endpoint(req.path);
+  if (endpoint != nullptr) res.set_header("Allow", method_name(endpoint->method));
 }
 
 } // namespace
@@ -131,14 +216,11 @@
                       " or localhost:" + std::to_string(m_port));
       return true;
     }
+    // OPTIONS is kept away from the method check, which would refuse it on every API path.
     // Preflights are answered before the token check because browsers send them without
     // credentials.
-    if (req.method != "OPTIONS") return false;
-    // With its preflight refused, a browser does not send the cross-origin request that needed it.
-    if (is_control_path(req.path))
-      reply_error(res, 403, "the control API refuses browser requests");
-    else
-      answer_preflight(req, res);
+    if (req.method != "OPTIONS") return refuse_wrong_method(req, res);
+    answer_options(req, res);
     return true;
   });
   m_router.after_routing([this](const httplib::Request& req, httplib::Response& res) {
@@ -150,7 +232,7 @@
   });
   m_router.on_error(error_text_for);
 
-  m_router.get("/api/gateway/status", [this](const httplib::Request& req, httplib::Response& res) {
+  add_endpoint(m_router, status_endpoint, [this](const httplib::Request& req, httplib::Response& res) {
     // The tool name is empty because no tool is called, and status asks for no token.
     handle_with_faults(req, res, "", [&] {
       node_parts node{m_identity, m_registry, m_objects, m_packages, m_forum};
@@ -160,13 +242,13 @@
       reply_json(res, 200, record);
     });
   });
-  m_router.get("/api/gateway/tools", [this](const httplib::Request& req, httplib::Response& res) {
+  add_endpoint(m_router, tools_endpoint, [this](const httplib::Request& req, httplib::Response& res) {
     handle_with_faults(req, res, "", [&] {
       if (refuse_without_token(req, res)) return;
       reply_json(res, 200, json{{"tools", m_registry.catalog()}, {"count", m_registry.size()}});
     });
   });
-  m_router.post("/api/gateway/tools/call", [this](const httplib::Request& req, httplib::Response& res) {
+  add_endpoint(m_router, call_endpoint, [this](const httplib::Request& req, httplib::Response& res) {
     // Parsed ahead of the wrapper because faults are looked up by tool name. A broken body gives
     // an empty name, and its 400 waits until the token has passed, so a missing token still
     // answers 401.
@@ -180,18 +262,7 @@
       reply_json(res, answer.status, answer.body);
     });
   });
-  // The inner lambda keeps only the pointer, so pass string literals or text that outlives the
-  // router.
-  auto wrong_method = [](const char* allowed) {
-    return [allowed](const httplib::Request&, httplib::Response& res) {
-      res.set_header("Allow", allowed);
-      reply_error(res, 405, std::string("method not allowed; use ") + allowed);
-    };
-  };
-  m_router.post("/api/gateway/status", wrong_method("GET"));
-  m_router.post("/api/gateway/tools", wrong_method("GET"));
-  m_router.get("/api/gateway/tools/call", wrong_method("POST"));
-
+  // Control paths are not in api_endpoints, so a wrong method on one of them is left to the router.
   add_control_routes(m_router, m_faults, m_log);
 }
 
